The tests of the company lock check a restore refused by another holder only for a workbook check, and then only the words of the refusal. A migration, another restore or an opening statement holds the company just as well, and "as it was" is a promise about the database that should be tested too. Please cover a refused restore for every use, including that the database and its backups are untouched. Also pin down that the next holder is named instead of the previous one, that a failed restore leaves the company free, and that a folder in the lock file's place is refused.

The restore test I start from, `ARestoreRefusedByACheckSaysSo`, takes the lock with `CompanyUse::Check`, calls `RestoreCompany` and reads the `CompanyTaken` message. It looks for "is checking a workbook against the company DEMO" and for "as it was". That covers one of the four values of `CompanyUse`. It also believes the message: nothing compares the database before and after, so a restore that altered the file and then apologised politely would pass.

The fixture `CompanyTakenBy` already runs once per use and already owns a `product` and a `db`. So the natural step is to make the restore test a `TEST_P` on that fixture instead of writing three near copies for migration, restore and statement. The check case stays covered, because `Check` is one of the uses that the fixture is given. A loop over the uses inside one test would be shorter still, but a failure would then not carry the name of the use in the test's name.

The expected words need some care. The parameter's `says` is a full sentence opening, for example "Another program is migrating into the company DEMO", while the present restore test asks only for the part that starts at "is". I don't want to demand more of the restore's message than the present test does, since the restore may word the start of its sentence in its own way. So the fixture gets a small `Doing()` that cuts `says` at " is ". For the example, `find` gives 15, the substring starts at 16, and the result is "is migrating into the company DEMO". For the check it gives exactly the phrase that is searched for today.

To see that nothing changed, I read the whole database file into a string before the lock is taken and again after the refusal, and compare the two. A modification time would be cheaper but weaker, because its resolution can hide a quick write. A query on the tables would miss changes elsewhere in the file. I compare with `EXPECT_TRUE(FileBytes(db) == before)` and not `EXPECT_EQ`, because a mismatch should not print two binary databases into the log. An `ASSERT_FALSE(before.empty())` guards against the comparison being trivially true when the file could not be read.

The other trace a restore could leave is a backup, since `RestoreCompany` backs up the current database before it replaces it. The documented order is to take the company first and to look at the backup only afterwards, so a refused restore has no reason to make one. `CompanyBackups::List()` gives no entries when the backup folder is missing, so asking that the list is empty works without my knowing how the folder is made. I also check that `other.Held()` is still true, so that the refusal does not disturb the holder.

The restore is handed `db + ".none"`, which names no backup. That is useful here: the missing backup would be refused too, but as a plain `DataError`. Catching `CompanyTaken` therefore shows that the lock is looked at first. Any other `DataError` escapes the `catch` and fails the test, as it does today.

The same missing backup gives a second case almost for free. With nobody holding the company, the restore takes the lock itself, finds no backup and throws `DataError`. If the lock were left behind on that path, the operator could do nothing more with the company until the program ended. So I let the restore fail and then ask a fresh `CompanyLock` to `Acquire` the same database, which must give true. The lock is documented to be held only while its object lives, so this should already hold.

The words in the lock file deserve a test across two holders. The file says what holds the company, and the lock file may well still be there after a `Release()`. If its old contents were not replaced, the next refused program could be told about work that ended long ago. The test takes the company for the parameter's use, releases it and takes it for a different one: `Check` in general, and `Restore` when the parameter is already `Check`. With `Statement` first, for instance, the text must contain "is checking a workbook against the company DEMO" and must not contain the phrase for the opening statement.

I leave out one neighbouring question, namely what `CompanyTakenText` says after a release when nobody has taken the company again. The header speaks of neutral words for a program that has just let go, but it ties them to what the file says at that moment, and I would be fixing a detail I have not confirmed. In the test with two holders, the second one holds the lock while the text is read, so the expected answer is clear.

In `SaysWhatTheOtherProgramIsDoing`, the second lock's `Acquire` gives false, but its state afterwards is not checked. A lock that reported false and still answered true to `Held()` would mislead its owner, so I add that `second.Held()` is false and `other.Held()` is true. That is two lines in a test that already has both objects at hand.

The symbolic link test covers one thing that can stand in the lock file's place. `Acquire` promises to refuse anything else but a file as well, and a folder is the simplest other case. The test makes a folder at `LockPath(db)` and expects a `DataError` whose description contains that path, a lock that is not held and a folder that is still there. I don't pin the rest of the sentence, because the refusal may come from the system's own error when it opens a folder for writing. After `fs::remove`, the same `CompanyLock` object must be able to take the company, which shows that the failed attempt left it usable.

Reading the bytes needs `std::istreambuf_iterator`, so `<iterator>` joins the standard includes beside `<fstream>`. The parameterised restore test can stay where the old one stands, because GoogleTest combines a `TEST_P` with its suite's instantiation at registration, whichever comes first in the source. The opening comment should also mention the refused or failed restore and the change of holder. No program code is involved: each expectation follows from the documented behaviour of the lock and the restore.

@@ -1,6 +1,7 @@
 // The mark a program puts on a company while it migrates into it, restores
-// it or checks a workbook against it: what the refused program is told, and
-// a lock file that is not a file of its own.
+// it or checks a workbook against it: what the refused program is told, what
+// a refused or failed restore leaves behind, how the mark passes to the next
+// program, and a lock file that is not a file of its own.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "company/CompanyDatabase.h"
 #include "company/CompanyLock.h"
@@ -19,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Holder {
     const char* name;
     CompanyUse use;
@@ -29,6 +36,12 @@
 }
 class CompanyTakenBy : public ::testing::TestWithParam<Holder> {
   protected:
+    // What the other program does, without who it is: "is restoring ...".
+    std::string Doing() const {
+        std::string says = GetParam().says;
+        return says.substr(says.find(" is ") + 1);
+    }
+
     test::ProductFolder product;
     std::string db = product.AddCompany("DEMO", "C01", "DEMO");
 };
@@ -40,6 +53,8 @@
     ASSERT_TRUE(other.Acquire(db, GetParam().use));
     CompanyLock second;
     EXPECT_FALSE(second.Acquire(db));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(other.Held());
     std::string text = CompanyTakenText("DEMO", db);
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
     EXPECT_NE(text.find(db), std::string::npos) << text;
@@ -75,20 +90,50 @@
     EXPECT_EQ(text.find("migrating"), std::string::npos) << text;
 }
 
-TEST(CompanyTaken, ARestoreRefusedByACheckSaysSo) {
-    test::ProductFolder product;
-    std::string db = product.AddCompany("DEMO", "C01", "DEMO");
-    CompanyLock check;
-    ASSERT_TRUE(check.Acquire(db, CompanyUse::Check));
+// The program that holds the company now is named, not the one before it.
+TEST_P(CompanyTakenBy, IsForgottenWhenTheNextOneTakesIt) {
+    CompanyLock first;
+    ASSERT_TRUE(first.Acquire(db, GetParam().use));
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    bool check = GetParam().use == CompanyUse::Check;
+    CompanyLock next;
+    ASSERT_TRUE(next.Acquire(db, check ? CompanyUse::Restore : CompanyUse::Check));
+    std::string text = CompanyTakenText("DEMO", db);
+    EXPECT_NE(text.find(check ? "is restoring the company DEMO"
+                              : "is checking a workbook against the company DEMO"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(Doing()), std::string::npos) << text;
+}
+
+// A refused restore says what holds the company, and the database is indeed
+// as it was, with no backup made of it.
+TEST_P(CompanyTakenBy, RefusesARestoreThatThenChangesNothing) {
+    std::string before = FileBytes(db);
+    ASSERT_FALSE(before.empty());
+    CompanyLock other;
+    ASSERT_TRUE(other.Acquire(db, GetParam().use));
     try {
         RestoreCompany(LocateCompanyDatabase(product.Path(), "DEMO"), db + ".none");
         ADD_FAILURE();
     } catch (const CompanyTaken& error) {
-        EXPECT_NE(error.Description().find("is checking a workbook against the company DEMO"),
-                  std::string::npos)
-            << error.what();
+        EXPECT_NE(error.Description().find(Doing()), std::string::npos) << error.what();
         EXPECT_NE(error.Description().find("as it was"), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(other.Held());
+    EXPECT_TRUE(FileBytes(db) == before);
+    EXPECT_TRUE(CompanyBackups(LocateCompanyDatabase(product.Path(), "DEMO")).List().empty());
+}
+
+// A restore that fails (here: the backup is missing) lets the company go.
+TEST(CompanyTaken, ARestoreThatFailsLeavesTheCompanyFree) {
+    test::ProductFolder product;
+    std::string db = product.AddCompany("DEMO", "C01", "DEMO");
+    EXPECT_THROW(RestoreCompany(LocateCompanyDatabase(product.Path(), "DEMO"), db + ".none"),
+                 DataError);
+    CompanyLock next;
+    EXPECT_TRUE(next.Acquire(db));
 }
 
 // Regression: a symbolic link in the lock file's place was followed, and the
@@ -112,5 +157,26 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A folder in the lock file's place is refused and left alone; once it is
+// gone, the same lock can be taken.
+TEST(CompanyLockFile, ThatIsAFolderIsRefusedUntilItIsGone) {
+    test::ProductFolder product;
+    std::string db = product.AddCompany("DEMO", "C01", "DEMO");
+    std::string path = CompanyLock::LockPath(db);
+    fs::create_directory(path);
+    CompanyLock lock;
+    try {
+        lock.Acquire(db);
+        ADD_FAILURE();
+    } catch (const DataError& error) {
+        EXPECT_NE(error.Description().find(path), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+    EXPECT_TRUE(lock.Acquire(db));
+    EXPECT_TRUE(lock.Held());
+}
+
 }  // namespace
 }  // namespace ledgerlift
